The placement tests resize the window many times, but they compare the top-bar buttons with the window and with one another only at the window's least size. At the other sizes only an opened panel is checked against its own button. Two buttons could therefore overlap in a 1280x800 window, or one could be squeezed to no width, and the tests would still pass. Check the buttons at each size the placement tests give the main window, including its opening size, and at stepped widths between the least and 1920, both growing and shrinking. A failure should say which button is misplaced.

The weakness is one of coverage, and it comes from where the button check sits. The code that measures the top-bar buttons is written inline in the screen-fit test, after `mainWindow->resize(least)`. It takes each button's rectangle in the view's coordinates, expects the view to contain it, and expects it not to intersect the rectangles already collected. Nothing else can reuse that code, so it covers exactly one size per screen case.

The other size-driven tests look at something different. After `startAt(size)` the panel test goes straight to `onSettingsMenu`. The resize test has a `resizeTo` lambda that resizes, activates three layouts and calls `settle()`, and its loops then look at the open panel. The checks in `expectBelowButton` relate one panel to one button: the panel's top is within 12 pixels of the button's bottom, and the two overlap sideways. A second button never enters that comparison.

A concrete case shows the gap. Suppose that at 1280x800 the download button lies at (1200, 12) with size 36x36 and another button lies at (1180, 12) with the same size. They share the columns 1200 to 1215. A 400x355 panel at (880, 53) satisfies the checks against the download button: its top of 53 is between the button's bottom of 47 and the limit of 59, its left of 880 is less than 1235, and its right of 1279 is greater than 1200. The present lines accept this bar. With the button check run at that size, `placed.intersects(other)` is true for the pair and the test fails.

A second case concerns the check itself. A button squeezed to `QRect(1200, 12, 0, 36)` is not a null rectangle, because only its width is zero. The view still contains it, and it intersects nothing as long as it lies in a free stretch of the bar. The present block therefore passes a button that nobody can click. An `isEmpty()` expectation catches it, since a rectangle of zero width is empty.

So I want the button check as a fixture method, `expectButtonsInsideAndApart()`, next to `expectBelowButton`. It keeps both existing expectations unchanged in meaning and puts the emptiness check in front of them. It reads the view's current rectangle on every call, so a caller only has to bring the window to a size first.

The messages deserve some care, because the method will run at many sizes. At present a failure prints only the button's object name. I let the containment failure also print the button's position and size and the view's size, in the same form that the panel helper's coordinates take. The overlap failure prints the position of the button that was there first. Together with the `SCOPED_TRACE` of the caller, that is enough to understand a failure without a debugger.

Bringing the window to a size is itself repeated. `startAt`, the `resizeTo` lambda and the least-size block each call `resize` and then activate the layouts of the window, the view and the top bar, in that order. A new test would be a fourth copy, so I move the sequence into `resizeWindow(size)` and let `startAt` call it after `startWindow()`. The order of the four calls matters, because each layout sets the geometry that the next one divides up, so it stays as it is.

I do not put `settle()` into that method. The lambda calls it, but `startAt` and the screen-fit test do not, and it lets queued main-queue work run. Including it would change what the window has already done when those tests make their first checks. The lambda keeps its own `settle()` call, and the new test makes the same call after each resize.

In the resize test the check belongs inside `resizeTo`, not in each of the two loops. Both loops go through the lambda, so one call covers every size while the settings panel is open and again while the download panel is open. The trace that each loop sets before calling the lambda is still active, so a failure carries the panel's name and the size. The panel test needs only one call directly after `startAt(size)`, before any panel is opened.

The screen-fit test keeps its least-size check and gains the opening size. It already knows `fit.size`, so a short loop over `least` and `fit.size` is enough. I put `least` first on purpose: the existing check then still runs straight after the earlier expectations, and growing back to the opening size comes second. Each pass has its own trace, because the outer trace names only the screen.

The widths in between need a test of their own. The listed sizes are a handful of points, while a bar whose spare room shrinks step by step could go wrong between them. The new test starts at 1280x800, takes the least size with the same expression the other tests use, and steps the width by 64 pixels up to 1920. For a least width of 1024 that gives 1024, 1088 and so on up to 1856, followed by 1920, which makes 15 widths.

It visits those widths upwards and then downwards. A layout that is right while growing can keep stale geometry while shrinking, and that is exactly when a button would be left outside the view. The height stays at the least height throughout, so the window is also at its shortest. The final 1920 is appended separately, since the least width depends on the screen and the steps will often not land on 1920; the strict comparison in the loop keeps it from appearing twice.

I considered stepping by single pixels and decided against it. Every step runs three layouts and `settle()`, so hundreds of steps in two directions would cost time for little extra certainty. I also do not pin exact button positions or a fixed gap. Those are design choices that may change, whereas being inside the window, apart from one another and larger than nothing is what a reader needs at any size.

These expectations should hold for the program as it is. The buttons already pass containment and separation at the least size, and a layout given more width than its least has no reason to push its items together, so the larger sizes probably pass too. The emptiness check rests on the buttons having a real size in the bar, which is probably so because they are picture buttons that people press. No program code has to change, and the panel checks remain as they are.

@@ -30,6 +30,12 @@
     {
         installFactories();
         startWindow();
+        resizeWindow(size);
+    }
+
+    // Gives the window a size and lays it out from the outside in.
+    void resizeWindow(const QSize &size)
+    {
         mainWindow->resize(size);
         mainWindow->layout()->activate();
         main().view()->layout()->activate();
@@ -56,6 +62,26 @@
         EXPECT_LT(placed.left(), under.right());
         EXPECT_GT(placed.right(), under.left());
     }
+
+    // At the size the window has now, every top-bar button takes up room,
+    // lies wholly inside the window and is clear of the others.
+    void expectButtonsInsideAndApart()
+    {
+        const QRect view = main().view()->rect();
+        QList<QRect> taken;
+        for (auto *button : topBarButtons()) {
+            const auto name = button->objectName().toStdString();
+            const QRect placed = rectIn(button, main().view());
+            EXPECT_FALSE(placed.isEmpty()) << name << " has no area";
+            EXPECT_TRUE(view.contains(placed)) << name << " " << placed.x() << "," << placed.y() << " "
+                                               << placed.width() << "x" << placed.height() << " outside "
+                                               << view.width() << "x" << view.height();
+            for (const QRect &other : std::as_const(taken))
+                EXPECT_FALSE(placed.intersects(other))
+                    << name << " overlaps the button at " << other.x() << "," << other.y();
+            taken.append(placed);
+        }
+    }
 };
 
 TEST_F(TopBarPlacementTest, PanelsOpenBelowTheirButtonInsideTheWindow)
@@ -65,6 +91,7 @@
         TearDown();
         SetUp();
         startAt(size);
+        expectButtonsInsideAndApart();
 
         main().onSettingsMenu(main().setupButton);
         ASSERT_TRUE(main().settingsViewController());
@@ -90,12 +117,11 @@
 {
     startAt(QSize(1280, 800));
     const QSize least = mainWindow->minimumSizeHint().expandedTo(mainWindow->minimumSize());
+    // The buttons keep their places at each size, with the panel open.
     const auto resizeTo = [this](const QSize &size) {
-        mainWindow->resize(size);
-        mainWindow->layout()->activate();
-        main().view()->layout()->activate();
-        main().topBar->layout()->activate();
+        resizeWindow(size);
         settle();
+        expectButtonsInsideAndApart();
     };
     main().onSettingsMenu(main().setupButton);
     ASSERT_TRUE(main().settingsViewController());
@@ -168,20 +194,12 @@
             EXPECT_EQ(mainWindow->size(), QSize(1280, 800));
         }
 
-        // At its least size every top-bar button is wholly inside the window
-        // and clear of the others.
-        mainWindow->resize(least);
-        mainWindow->layout()->activate();
-        main().view()->layout()->activate();
-        main().topBar->layout()->activate();
-        const QRect window = main().view()->rect();
-        QList<QRect> taken;
-        for (OrvelButton *button : topBarButtons()) {
-            const QRect placed = rectIn(button, main().view());
-            EXPECT_TRUE(window.contains(placed)) << button->objectName().toStdString();
-            for (const QRect &other : std::as_const(taken))
-                EXPECT_FALSE(placed.intersects(other)) << button->objectName().toStdString();
-            taken.append(placed);
+        // At its least size, and back at the size it opens with, every
+        // top-bar button is wholly inside the window and clear of the others.
+        for (const QSize &size : {least, fit.size}) {
+            SCOPED_TRACE(QStringLiteral("buttons %1x%2").arg(size.width()).arg(size.height()).toStdString());
+            resizeWindow(size);
+            expectButtonsInsideAndApart();
         }
     }
 }
@@ -202,6 +220,32 @@
         EXPECT_FALSE(button->toolTip().contains(QLatin1String("Tip"))) << button->objectName().toStdString();
 }
 
+// Between its least width and a wide screen's the window passes through many
+// widths: none of those tried here pushes a button out of the window or over
+// another, whether the window grows or shrinks.
+TEST_F(TopBarPlacementTest, TheButtonsStayInsideAndApartAtTheWidthsInBetween)
+{
+    startAt(QSize(1280, 800));
+    const QSize least = mainWindow->minimumSizeHint().expandedTo(mainWindow->minimumSize());
+    constexpr int kWidest = 1920;
+    constexpr int kStep = 64;
+    QList<int> widths;
+    for (int width = least.width(); width < kWidest; width += kStep)
+        widths.append(width);
+    widths.append(kWidest);
+
+    const auto expectAt = [&](const char *way, int width) {
+        SCOPED_TRACE(QStringLiteral("%1 to %2").arg(QLatin1String(way)).arg(width).toStdString());
+        resizeWindow(QSize(width, least.height()));
+        settle();
+        expectButtonsInsideAndApart();
+    };
+    for (const int width : std::as_const(widths))
+        expectAt("growing", width);
+    for (auto width = widths.crbegin(); width != widths.crend(); ++width)
+        expectAt("shrinking", *width);
+}
+
 // The download progress under its button: empty at rest, it stays in the
 // bar's dark ground instead of reading as a bright mark under the button;
 // filled, it shows plainly.
